The byte size tests check the units only in samples. The one negative count they format is -1, and the binary units meet the signed 64-bit limit only in EiB. Nothing checks that a size we print can be typed back in. A wrong scale or a lost spelling for a less common unit could slip through. Please cover each unit from k to E: its decimal and binary spellings in either case, the limit in the binary units, and reading back formatted sizes, including how negative ones are refused. What the program does must stay the same.

The two functions under test have mirrored jobs. `format_byte_size` turns a count into text such as "1.50 kB", and `parse_byte_size` turns text such as "1 GB" or "1GiB" back into a count. Both depend on the same ladder of six units above the byte, from k to E. A mistake in one step of that ladder, for instance a scale that is off by a factor of 1000, harms only sizes in that unit, so testing a few units says little about the others.

In the current tests the whole ladder appears as data only in the loop that compares the chosen unit with the logarithm formula. There the six powers of 1000 are spelled out inside the `for` header. They have no letters attached and no binary counterparts, so another test cannot reuse them. The refusal table checks the limit in a binary unit with "8EiB", which says nothing about whether the limit is met correctly in KiB or TiB.

The formatting table has a similar gap for negative counts. The only negative row is -1, which becomes "-1". The header of the function says that a negative count is written as a plain number, but -1 has such a small magnitude that it cannot tell a rule about the sign from one about the magnitude. A formatter that wrote -1500 as "-1.50 kB" would still pass that row.

I therefore put the ladder into one constant table, `kUnits`. Each entry holds the letter in lower and upper case, the symbol that the formatter writes, and the count of bytes in the decimal and the binary family. The loop over the powers of 1000 can then take its powers from the same table. It checks the same six values as before, and there is no second list to keep in step.

The obvious alternative is to add rows to the existing tables by hand. With six units, two letter cases, three decimal endings, six binary endings and an optional space, that comes to more than two hundred rows, and a missing one would be hard to notice. Generating the spellings from the table keeps the test short. The expected values still do not come from the code under test, because the decimal scales are written as literals and the binary ones as shifts.

For the spellings, I read both one and one and a half of each unit. One and a half matters because it goes through the fractional path, while its result is still a whole number of bytes in both families: "1.5KiB" has to give 1536, and "1.5 EB" has to give 1500000000000000000. Doubles hold the factor 1.5, the scales and these products exactly. The dropping of partial bytes therefore plays no part, and the test can demand equality.

The limit works out neatly for the binary units, because 2^63 is a whole multiple of each of them. The integer division of the largest count by the scale gives the largest multiple that still fits, and the next multiple is exactly 2^63. For KiB, "9007199254740991 KiB" must give 9223372036854774784, while "9007199254740992 KiB" must be refused with "byte size '9007199254740992 KiB' exceeds i64::MAX". For EiB the same calculation gives 7 and 8, so the refused side agrees with the existing "8EiB" row.

I do not generate the same pair for the decimal units. The largest whole number of kB below the limit is 9223372036854775, which lies above 2^53 and is odd, so a double cannot hold it. Whether that text is accepted would depend on how the parser handles its intermediate values, which the interface does not promise. A test should not settle that by accident. A "9.23 EB" row in the refusal table is far enough from the limit to be unambiguous, and it is the next hundredth above 9.22 EB, which the comment in the formatting table gives for the largest count.

The read-back tests are the part that joins the two functions. A user who sees a size on screen may well type it on the command line, so the parser should accept every form that the formatter gives a non-negative count. For one, one and a half and nine of each unit, the two decimals lose nothing, so I check the text and then require the same count back. For example, 9000000000000000000 is written as "9.00 EB" and must come back unchanged.

Other counts lose digits when they are formatted, so equality would be wrong for them. The count 1125 sits exactly between two hundredths and is written as "1.12 kB", which reads as about 1120, five bytes away. The honest bound is half a hundredth of the unit, that is, the scale divided by 200. I add one byte because the decimal text may become a product just below a whole number, and the parser then drops the fraction.

The largest count fits this bound too. It is written as "9.22 EB" and differs from 9220000000000000000 by roughly 3.37 * 10^15, while the bound for EB is 5 * 10^15 plus one. Counts below 1000 are written in whole bytes, so their tolerance stays zero. The count 999999 belongs in the list as well: it is written as "1000.00 kB", and this form with four digits before the point must still be readable.

Negative counts are the one place where the two functions deliberately do not meet. The formatter writes them as plain numbers, while the parser is documented to take unsigned counts. I add -1000, -1500 and the smallest 64-bit value to the formatting table, so that magnitudes above the first unit are covered. A separate test then pins the refusal of formatted negative text with its full wording. That wording should match the one for other negative input, which is probably already fixed for a short text in the refusal table.

When one generated case fails, the report has to say which text caused it. A small helper, `expect_bytes`, first asserts that the call raises no `AppError`, and only then compares the value. Because the assertion returns from the helper alone, one refused spelling does not hide the results of the others. `error_of` already returns the outermost message, so a refusal shows its own reason in the output.

Beyond this, only the `<limits>` header is needed, for the two extreme counts, and the opening comment should mention the shared table. Every existing check keeps its expectation, and the formula test still walks the same windows around the same powers. What these tests pin down follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * decimal or binary unit and refuses bad input with a message. error_of turns a call into the text
  * of the error it raised, or kNoError when none, so refusals are compared by their full wording.
  * The quoting cases fix how the unit in that wording shows unprintable characters.
+ * kUnits lists the six units above the byte; the tests that walk through all of them share it.
  */
 #include "dispatch/byte_size.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/error_of.hpp"
@@ -21,6 +23,27 @@
 
 using quarnel::testing::error_of;
 using quarnel::testing::kNoError;
+
+constexpr std::int64_t kMinBytes = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// One unit above the byte, with the count it stands for in each family.
+struct UnitScale {
+    char lower;
+    char upper;
+    const char* symbol;    // as format_byte_size writes it
+    std::int64_t decimal;  // a power of 1000
+    std::int64_t binary;   // a power of 1024, for the spellings with an "i"
+};
+
+constexpr UnitScale kUnits[] = {
+    {'k', 'K', "kB", 1'000, std::int64_t{1} << 10},
+    {'m', 'M', "MB", 1'000'000, std::int64_t{1} << 20},
+    {'g', 'G', "GB", 1'000'000'000, std::int64_t{1} << 30},
+    {'t', 'T', "TB", 1'000'000'000'000, std::int64_t{1} << 40},
+    {'p', 'P', "PB", 1'000'000'000'000'000, std::int64_t{1} << 50},
+    {'e', 'E', "EB", 1'000'000'000'000'000'000, std::int64_t{1} << 60},
+};
 
 struct FormatCase {
     std::int64_t bytes;
@@ -32,6 +55,9 @@
     // 1.12, while 1375 goes up to 1.38. 999999 is 999.999 kB and rounds to 1000.00. The largest
     // count is 9.22 EB.
     const FormatCase cases[] = {
+        {kMinBytes, "-9223372036854775808"},  // no unit, however large the magnitude
+        {-1500, "-1500"},
+        {-1000, "-1000"},
         {-1, "-1"},
         {0, "0 B"},
         {999, "999 B"},
@@ -65,9 +91,8 @@
         const auto exponent = std::clamp(static_cast<int>(std::log(static_cast<double>(n)) / kLn1000), 1, 6);
         return std::string(1, "kMGTPE"[exponent - 1]) + "B";
     };
-    for (const std::int64_t power : {std::int64_t{1'000}, std::int64_t{1'000'000}, std::int64_t{1'000'000'000},
-                                     std::int64_t{1'000'000'000'000}, std::int64_t{1'000'000'000'000'000},
-                                     std::int64_t{1'000'000'000'000'000'000}}) {
+    for (const UnitScale& unit : kUnits) {
+        const std::int64_t power = unit.decimal;
         // power / 10^13 is 0 for every power up to 10^12, so those windows are 16 counts on each
         // side; for 10^15 the window is 100 and for 10^18 it is 100000.
         const std::int64_t window = std::max<std::int64_t>(power / 10'000'000'000'000, 16);
@@ -118,6 +143,89 @@
         // compared afterwards.
         EXPECT_EQ(error_of([&] { parse_byte_size(c.text); }), kNoError) << c.text;
         EXPECT_EQ(parse_byte_size(c.text), c.bytes) << c.text;
+    }
+}
+
+// Asserts that there is no refusal first, so that its message is reported next to the text.
+void expect_bytes(const std::string& text, std::int64_t bytes) {
+    ASSERT_EQ(error_of([&] { parse_byte_size(text); }), kNoError) << text;
+    EXPECT_EQ(parse_byte_size(text), bytes) << text;
+}
+
+TEST(ParseByteSize, AcceptsEachSpellingOfEachUnit) {
+    // The "b" is optional in both families, and the "i" selects the power of 1024. One and a half
+    // of a unit is a whole count that doubles hold exactly, so no fraction of a byte is dropped.
+    const std::string decimal_endings[] = {"", "b", "B"};
+    const std::string binary_endings[] = {"i", "I", "ib", "iB", "Ib", "IB"};
+    const auto expect_scale = [](const std::string& spelling, std::int64_t scale) {
+        for (const char* gap : {"", " "}) {
+            expect_bytes("1" + (gap + spelling), scale);
+            expect_bytes("1.5" + (gap + spelling), scale / 2 * 3);
+        }
+    };
+    for (const UnitScale& unit : kUnits) {
+        for (const char letter : {unit.lower, unit.upper}) {
+            for (const auto& ending : decimal_endings) {
+                expect_scale(std::string(1, letter) + ending, unit.decimal);
+            }
+            for (const auto& ending : binary_endings) {
+                expect_scale(std::string(1, letter) + ending, unit.binary);
+            }
+        }
+    }
+}
+
+TEST(ParseByteSize, MeetsTheLimitInEachBinaryUnit) {
+    // 2^63 is a whole multiple of each binary unit and one byte too many. The multiple before it
+    // is the largest that fits: 9007199254740991 KiB, and so on down to 7 EiB.
+    for (const UnitScale& unit : kUnits) {
+        const std::int64_t most = kMaxBytes / unit.binary;
+        const std::string ending = std::string(" ") + unit.upper + "iB";
+        expect_bytes(std::to_string(most) + ending, most * unit.binary);
+        const std::string over = std::to_string(most + 1) + ending;
+        EXPECT_EQ(error_of([&] { parse_byte_size(over); }), "byte size '" + over + "' exceeds i64::MAX");
+    }
+}
+
+TEST(ParseByteSize, ReadsBackFormattedMultiplesExactly) {
+    // Two decimals lose nothing of these counts.
+    for (const UnitScale& unit : kUnits) {
+        const FormatCase cases[] = {
+            {unit.decimal, "1.00 "},
+            {unit.decimal / 2 * 3, "1.50 "},
+            {unit.decimal * 9, "9.00 "},
+        };
+        for (const auto& c : cases) {
+            const std::string text = format_byte_size(c.bytes);
+            EXPECT_EQ(text, c.text + unit.symbol) << c.bytes;
+            expect_bytes(text, c.bytes);
+        }
+    }
+}
+
+TEST(ParseByteSize, ReadsBackRoundedCountsWithinHalfAHundredth) {
+    const std::int64_t counts[] = {0,       1,             999,                 1125,     1375,
+                                   999'999, 1'073'741'824, 999'999'999'999'995, kMaxBytes};
+    for (const std::int64_t count : counts) {
+        // Counts below 1000 are written in full. Above that, two decimals are off by at most half
+        // a hundredth of the unit, and the parser may drop a fraction of a byte on top.
+        std::int64_t tolerance = 0;
+        for (const UnitScale& unit : kUnits) {
+            if (count >= unit.decimal) tolerance = unit.decimal / 200 + 1;
+        }
+        const std::string text = format_byte_size(count);
+        const std::int64_t parsed = parse_byte_size(text);
+        EXPECT_LE(std::max(parsed, count) - std::min(parsed, count), tolerance) << count << " written as " << text;
+    }
+}
+
+TEST(ParseByteSize, RefusesFormattedNegativeCounts) {
+    // The formatter writes a sign, but the parser takes unsigned counts only.
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-1500}, kMinBytes}) {
+        const std::string text = format_byte_size(count);
+        EXPECT_EQ(error_of([&] { parse_byte_size(text); }),
+                  "invalid byte size '" + text + "': couldn't parse \"" + text +
+                      "\" into a byte size, cannot parse float from empty string");
     }
 }
 
@@ -157,6 +265,7 @@
         {"1 abc", "invalid byte size '1 abc': couldn't parse \"abc\" into a known SI unit, Failed to parse unit \"abc\""},
         {"9223372036854775808", "byte size '9223372036854775808' exceeds i64::MAX"},
         {"8EiB", "byte size '8EiB' exceeds i64::MAX"},
+        {"9.23 EB", "byte size '9.23 EB' exceeds i64::MAX"},  // the next hundredth above 9.22 EB
         {"99999999999999999999 b", "byte size '99999999999999999999 b' exceeds i64::MAX"},
         {"999999999999999999999999 EB", "byte size '999999999999999999999999 EB' exceeds i64::MAX"},
     };
